Letter tiles should react only where the player can see them. Today a tile checks only its own show flags, so a tile on a hidden panel still takes a drop. A tile that reaches past a panel that clips its children can also be pressed, or dropped on, in the part that is cut away. A letter can then vanish into a tile nobody sees. Presses under a hidden ancestor, and presses or drops at a clipped-away point, should be refused, drops on a tile's own place included. Drawing and visible tiles should behave as before.

The press check and the drop check both decide whether a tile is there for the player by calling IsTileShown, which reads m_Show and m_bShowState of one element. That answers whether this tile is switched off, but says nothing about the elements above it. A tile whose own two flags are set passes even when the panel that holds it is hidden.

The drop is the case that matters most. A press probably reaches a tile through a pick that already skips hidden branches, although I still have to check that. A release is different: the dragged item asks the draggable containers of its scene, so a tile on a hidden page of the board may well be asked too. If its rectangle covers the release point, TakeDrop goes on with it. Both tile classes exchange visuals with the tile that TakeDrop returns, so the letter moves to a place nobody can see.

Clipping leaves a second gap. TakeDrop brings the tile's transform up to date and calls HitTest on the tile's own element only. If an ancestor has m_ClipChildren set and the tile reaches past that ancestor's bounds, the cut-away part still counts as the tile. CheckPress does not look at the pointer position at all, so a press that is delivered for the cut-away part is treated like any other press.

A concrete case shows it. Take an untransformed panel at the origin, 300 wide and 200 high, with m_ClipChildren set, holding a tile that spans x from 260 to 340 and y from 0 to 80. A release at (320, 50) lies inside the tile, so the present HitTest succeeds and the drop goes on, although the player sees nothing of the tile beyond x = 300. With the new condition the panel is tested with the same point, 320 is outside its width, and TakeDrop returns nullptr. A release at (280, 50) is inside both rectangles and passes before and after.

For hidden ancestors, take a tile with m_Show = 1 and m_bShowState = 1 under a panel with m_bShowState = 0. IsTileShown gives true today, so only m_Docked or a missing part can stop the press at the first condition. The new IsShownInTree walks m_pParent from the tile upwards, meets the panel and gives false. The press is then Press_Ignored, and a drop gets nullptr before Takes is even asked.

I considered XuiElementIsVisible, which is declared to answer whether an object and all its ancestors are shown. It works on a handle, and I would first have to confirm that it combines m_Show and m_bShowState exactly as the tile does. Walking the parents with the tile's existing test keeps one definition of shown in this code, and the loop is short. The single-element test becomes IsElementShown, because it is now asked about panels as well as tiles.

OnRender keeps the single-element test and only follows the new name. A hidden ancestor most likely does not pass rendering on to its children, so the walk would gain nothing there and would run on every frame of a drag. Clipping must not enter OnRender either: the duplicate follows the finger, and a tile picked up inside a clipping panel has to stay drawn when it leaves that panel.

For clipping I ask every clipping ancestor and not just the nearest one. An inner panel may itself reach past an outer one that clips, and a point inside the inner panel can still be cut off by the outer. Ancestors without m_ClipChildren are skipped, since they limit nothing. A tile with no clipping ancestor gets false from IsCutOffAt, so its presses and drops come out as they do now.

Before an ancestor is hit-tested, its transform has to be current, for the same reason the drop already updates the tile. A panel that has just been moved would otherwise be tested at its old place. I use the same UpdateXForm call with the same arguments. Because HitTest is the same function too, a point exactly on the panel's edge counts as inside it, just as the edges of the tile count as on the tile.

The position of the clip check in CheckPress matters. It comes after m_Dragging is cleared, so a press on a shown, undocked tile still ends its drag even when the point is cut off, which is what the comment there promises for refused presses. It comes before the enable check, so a disabled tile pressed in its cut-off part gives Press_Ignored and not Press_Disabled. That is a visible difference for a class that distinguishes the two results, and it is the right one, since the player did not touch anything they can see.

A press under a hidden ancestor is refused one step earlier, in the first condition, exactly where a tile that is itself hidden is refused. It therefore leaves m_Dragging alone, as a press on a hidden tile does today. I move m_Docked ahead of the walk in that condition, so a docked tile does not walk its parents. The terms are only tests, so their order does not alter the result.

In TakeDrop the clip check sits with the hit test, ahead of the comparison that recognises a tile dropped on itself. That comparison ends the message, so a dragged tile whose own cut-off part lies under the finger could stop the drop before another tile at that point is asked. With the check ahead of it, handled is left alone for such a point and delivery can go on. For a release on the part of its own place that can be seen, the tile still ends the message without accepting.

Tests should pin down a drop and a press on a tile whose parent is hidden, and the same with the grandparent hidden, since one level would not prove the walk. For clipping they need a point inside both rectangles, one on the panel's edge, one in the cut-off part, and the same cut-off point with m_ClipChildren off, where the tile must still react. A nested pair of panels where only the outer one clips covers the loop. One more case should press the cut-off part of a tile with m_Dragging set and expect it to be 0 afterwards.

@@ -3,7 +3,9 @@
  * classes. The docked flag ties the parts together: while it is set nothing is drawn and a press
  * is ignored, and undocking clears it along with the draggable part's own state. The press and
  * drop checks move no letter themselves; they hand a verdict or the dropped tile back to their
- * caller.
+ * caller. Both count only what the player can see of a tile: nothing under a hidden ancestor, and
+ * no point that an ancestor clipping its children cuts off. Drawing asks the tile's own element
+ * alone, so the duplicate of a dragged tile may leave the panel the tile belongs to.
  */
 #include "IStage/ISWordTile.h"
 
@@ -20,8 +22,40 @@
 
 namespace {
 
-// Whether a tile's element is shown, by itself and by its state.
-bool IsTileShown(const Xui::XuiElement* element) { return element && element->m_Show && element->m_bShowState; }
+// Whether one element, a tile's or one above it, is shown, by itself and by its state.
+bool IsElementShown(const Xui::XuiElement* element)
+{
+    return element && element->m_Show && element->m_bShowState;
+}
+
+// Whether a tile's element and every element above it are shown. The tile's own flags alone do
+// not tell that the panel around it is hidden.
+bool IsShownInTree(const Xui::XuiElement* element)
+{
+    if (!element)
+        return false;
+    for (; element; element = element->m_pParent) {
+        if (!IsElementShown(element))
+            return false;
+    }
+    return true;
+}
+
+// Whether the point lies outside an ancestor that clips its children, so that the tile cannot be
+// seen there. All clipping ancestors are asked, not just the nearest: an inner panel may itself
+// reach past an outer one.
+bool IsCutOffAt(const Xui::XuiElement* element, const XUIVector& point)
+{
+    for (Xui::XuiElement* ancestor = element->m_pParent; ancestor; ancestor = ancestor->m_pParent) {
+        if (!ancestor->m_ClipChildren)
+            continue;
+        // A panel that has moved is tested where it is now.
+        ancestor->UpdateXForm(nullptr, 0, nullptr);
+        if (!ancestor->HitTest(point))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -43,7 +77,7 @@
     }
     Xui::XuiDragableItem* dragable = Dragable();
     Xui::XuiElement* element = Xui::XuiElementFromHandle(this->m_hObj);
-    if (!dragable || !dragable->m_Dragging || !IsTileShown(element))
+    if (!dragable || !dragable->m_Dragging || !IsElementShown(element))
         return XUI_S_OK;
     // Handled: the draggable base would draw the tile at its place as well.
     handled = 1;
@@ -78,12 +112,16 @@
 {
     Xui::XuiDragableItem* dragable = Dragable();
     Xui::XuiElement* element = Xui::XuiElementFromHandle(this->m_hObj);
-    if (!mouse || !dragable || !IsTileShown(element) || m_Docked)
+    if (!mouse || !dragable || m_Docked || !IsShownInTree(element))
         return Press_Ignored;
     // Cleared ahead of the remaining checks, so a press refused below also leaves the tile not
     // dragging.
     dragable->m_Dragging = 0;
     m_Docked = 0;
+    // Ahead of the enable check: a press on a part that cannot be seen is no press on the tile,
+    // so a disabled tile does not answer it either.
+    if (IsCutOffAt(element, XUIVector{mouse->x, mouse->y, 0.0f}))
+        return Press_Ignored;
     if (!XuiControlIsEnabled(XuiGetOuter(this->m_hObj)))
         return Press_Disabled;
     const Xui::XuiControl* control = Xui::XuiControlFromHandle(this->m_hObj);
@@ -106,11 +144,14 @@
     XUIMessageDragEnter* enter = message ? static_cast<XUIMessageDragEnter*>(message->pvData) : nullptr;
     Xui::XuiElement* element = Xui::XuiElementFromHandle(this->m_hObj);
     _XUIOBJ* outer = XuiGetOuter(this->m_hObj);
-    if (!enter || !enter->hItem || !IsTileShown(element) || !static_cast<const T*>(this)->Takes(enter->hItem))
+    if (!enter || !enter->hItem || !IsShownInTree(element) || !static_cast<const T*>(this)->Takes(enter->hItem))
         return nullptr;
-    // Edges count as on the tile.
+    // Edges count as on the tile, and those of a clipping ancestor as inside it. A point that is
+    // cut off leaves the message unhandled even for the dragged tile's own place, so that another
+    // tile at the point can still be asked.
+    const XUIVector point = {enter->x, enter->y, 0.0f};
     element->UpdateXForm(nullptr, 0, nullptr);
-    if (!element->HitTest(XUIVector{enter->x, enter->y, 0.0f}))
+    if (!element->HitTest(point) || IsCutOffAt(element, point))
         return nullptr;
     // The same outer object means the tile was dropped on itself: the message ends here, but
     // bAccepted is not set.
